In the dialog that sets where a channel's name and time stamp appear, a position can only be changed by retyping the number, which is slow when nudging an overlay into place. Let the keyboard step the value in the focused position box: Up and Down by 1, Page Up and Page Down by 10, in place of what those keys do there now. Stepping should stay within 0 to 100 percent, and a larger value already held by the recorder must not jump the wrong way. Text that is not a number stays as it is. Typing, OK and Cancel keep working as today.

COSDPostionDlg ties four edits to four int members in DoDataExchange through DDX_Text, and that is the only handling the values get in the dialog. To move a time stamp a little to the right, the user has to select the old number and type a new one. Finding a good position usually takes several small corrections, so stepping with the keyboard is the natural missing piece.

The values are percentages, which the class's declaration states. That gives stepping its natural limits, 0 and 100. A step of 1 suits fine adjustment and a step of 10 crosses the whole range in ten key presses. Up and Down for the small step and Page Up and Page Down for the large one match what spin boxes commonly do, so there is little to learn.

The first question is where to catch the keys. The dialog class has no message map of its own, and its declaration lives in a header that I want to leave alone. CWnd offers PreTranslateMessage as a virtual function, so a small class derived from COSDPostionDlg, local to this source file, can override it. OnBtnPosition then creates that derived dialog instead of the base one, and whatever handles it as a COSDPostionDlg still can.

I considered subclassing each edit with its own control class that handles WM_KEYDOWN. That needs four more window objects and a message map, all to answer the same question of which box has the key. A spin control beside each edit would need changes to the dialog template and would take up space. One override in the dialog is less code and leaves the layout alone.

The override looks only at WM_KEYDOWN. It first turns the key into a step, where 0 means that the key does not step, and then compares the message's window with the four edits. When both match and the text is a number, it changes the text and returns TRUE. In every other case the message goes to the base PreTranslateMessage, so digits, Tab, Enter and Escape take the path they take now.

The step works on the control's text and not on the members. GetDlgItemInt reads the current number, including one the user has just typed, and SetDlgItemInt writes the new one. The members are filled from the controls by the same DDX_Text calls as before, so a stepped value is treated exactly like a typed one. Cancel still returns before the loop that stores into the item, and it therefore drops stepped values as well.

GetDlgItemInt returns 0 both for the text "0" and for text that is no number, and its second argument tells the two apart. I use that argument, because otherwise pressing Up in a box with unusable text would replace that text with 1. When the text is not a number, the key goes on to the base class and the text stays. The integer check in DDX_Text can then still complain at OK, as it does now.

Inside the range the arithmetic is a plain clamp. With 45 in the box, Up currently leaves the number at 45, since nothing in the dialog acts on the key. With the new code it becomes 46, and Page Down from 45 gives 35. From 95, Page Up gives 100 rather than 105, and from 3, Page Down gives 0.

Values outside the range need more thought. The item stores each position as 16 bits, so a recorder can hold 250, and the user can type it too. A plain clamp of value plus step would turn 250 into 100 when the user presses Up, which lowers the number on a key that should raise it. So a step away from the range leaves such a value alone, and a step towards the range goes to the nearest limit: 250 stays 250 on Up and becomes 100 on Down. In the same way, -5 becomes 0 on Up and stays -5 on Down.

That rule also avoids integer overflow. The addition happens only after the value is known to lie between 0 and 100, so a very large typed number is never added to. At a limit the result equals the old value, and then I do not write the text again, which leaves the caret where it was. The key still counts as handled there, so Up behaves the same at 100 as at 99.

I deliberately leave typed values unchecked. DDV_MinMaxInt could enforce 0 to 100 at OK, but then a channel whose recorder already holds 250 could not have its other positions changed without also correcting that one. This is a separate decision about what the dialog accepts, and stepping does not depend on it.

The control ids appear as bare numbers in DoDataExchange. The key handling needs the same four ids, so I give them names and use those names in both places. The DDX_Text calls keep their order, which decides the box that reports the first failed check. The array of edits for the key handling is used only for membership, so unlike kPositionFields its order carries no meaning, and a comment says so.

Up increases the number in the vertical boxes too. If y counts from the top of the picture, as it probably does, Up moves the overlay down. I still prefer this, because the user is editing a number, and one key that raises it in all four boxes is easier to predict than a direction that changes from box to box.

A test should send key-down messages to each of the four edits and read back the text: 45 to 46 and 44 with the arrows, 95 to 100 and 3 to 0 with the page keys, and 250 in both directions. It should also check that a box holding letters keeps its text, that OK puts a stepped value into the item, and that Cancel does not. One thing still has to be checked in the running program: that the modal loop passes key messages for the edits through the dialog's PreTranslateMessage, as the framework's declarations suggest.

@@ -4,6 +4,8 @@
  * two checks back before a channel switch, a copy or a save. The positions take another path:
  * their dialog's values go straight into the item when it closes with OK. Nothing is sent to the
  * recorder until SavePage applies the whole copy.
+ * In the position dialog, Up, Down, Page Up and Page Down step the number in the focused edit;
+ * they change only its text, so a stepped value is read at OK just like a typed one.
  */
 #include "recorderpages/OSDPage.h"
 
@@ -21,6 +23,11 @@
 constexpr int kShowNameCheck = 1817;
 constexpr int kShowTimeCheck = 1816;
 constexpr int kPositionButton = 1820;
+// The edits of the position dialog.
+constexpr int kNameXEdit = 1802;
+constexpr int kNameYEdit = 1768;
+constexpr int kTimeXEdit = 2192;
+constexpr int kTimeYEdit = 2193;
 constexpr int kLogTitle = 414;
 constexpr int kChannelText = 582;
 
@@ -30,14 +37,22 @@
 // them by index with the dialog's fields, so both lists must keep this order.
 constexpr int kPositionFields[] = {8, 10, 12, 14};
 
+// The edits that take the step keys. Only searched, so the order has no meaning here.
+constexpr int kPositionEdits[] = {kNameXEdit, kNameYEdit, kTimeXEdit, kTimeYEdit};
+// Positions are percentages: stepping ends at these limits.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 100;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 }  // namespace
 
 void COSDPostionDlg::DoDataExchange(CDataExchange* pDX) {
     CMyDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 1802, nameX);
-    DDX_Text(pDX, 1768, nameY);
-    DDX_Text(pDX, 2192, timeX);
-    DDX_Text(pDX, 2193, timeY);
+    DDX_Text(pDX, kNameXEdit, nameX);
+    DDX_Text(pDX, kNameYEdit, nameY);
+    DDX_Text(pDX, kTimeXEdit, timeX);
+    DDX_Text(pDX, kTimeYEdit, timeY);
 }
 
 BOOL COSDPostionDlg::OnInitDialog() {
@@ -54,6 +69,85 @@
     CRecorderPage::StylePageButton(cancelButton_, 316, 315, 289);
     return TRUE;
 }
+
+namespace {
+
+// The step a key asks for; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The position after a step. A value outside the limits, which a recorder may hold, never moves
+// against the key: 250 stays 250 on a step up and becomes 100 on a step down.
+int SteppedPosition(int value, int step) {
+    const int nearest = std::clamp(value, kLowestPosition, kHighestPosition);
+    if (nearest != value) {
+        return (nearest > value) == (step > 0) ? nearest : value;
+    }
+    return std::clamp(value + step, kLowestPosition, kHighestPosition);
+}
+
+// The position dialog as the page opens it, with the step keys.
+class CStepPositionDlg : public COSDPostionDlg {
+public:
+    using COSDPostionDlg::COSDPostionDlg;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    // The id of the position edit with this handle; 0 for any other window.
+    int PositionEditOf(HWND window) const;
+    // False when the edit's text is no number; the text then stays.
+    bool StepEdit(int id, int step);
+};
+
+BOOL CStepPositionDlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN) {
+        const int step = StepOfKey(pMsg->wParam);
+        const int id = step != 0 ? PositionEditOf(pMsg->hwnd) : 0;
+        if (id != 0 && StepEdit(id, step)) {
+            return TRUE;
+        }
+    }
+    return COSDPostionDlg::PreTranslateMessage(pMsg);
+}
+
+int CStepPositionDlg::PositionEditOf(HWND window) const {
+    for (const int id : kPositionEdits) {
+        const CWnd* edit = GetDlgItem(id);
+        if (edit != nullptr && edit->m_hWnd == window) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+bool CStepPositionDlg::StepEdit(int id, int step) {
+    BOOL isNumber = FALSE;
+    const int value = static_cast<int>(GetDlgItemInt(id, &isNumber));
+    if (!isNumber) {
+        return false;
+    }
+    const int stepped = SteppedPosition(value, step);
+    // At a limit the text is not written again, which would move the caret.
+    if (stepped != value) {
+        SetDlgItemInt(id, static_cast<UINT>(stepped));
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COSDPage, CPerChannelPage)
 ON_BN_CLICKED(1820, &COSDPage::OnBtnPosition)
@@ -125,7 +219,7 @@
     if (item == nullptr) {
         return;
     }
-    COSDPostionDlg dialog(this);
+    CStepPositionDlg dialog(this);
     dialog.title = (Text(kChannelText) + std::to_string(ShownChannel() + 1)).c_str();
     int* values[] = {&dialog.nameX, &dialog.nameY, &dialog.timeX, &dialog.timeY};
     for (int i = 0; i < 4; ++i) {
@@ -134,8 +228,8 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // Reached only after OK, so Cancel leaves the item as it was. The new positions are now in
-    // osd_ and still need Apply.
+    // Reached only after OK, so Cancel leaves the item as it was and drops typed and stepped
+    // values alike. The new positions go into osd_ and still need Apply.
     for (int i = 0; i < 4; ++i) {
         le::StoreU16(item + kPositionFields[i], static_cast<std::uint16_t>(*values[i]));
     }
